A recovery key typed while a Japanese input method is switched on is refused. The digits, letters, hyphens and spaces then arrive as full-width characters, or as the long vowel mark in place of the hyphen, and the user is told that the format of the recovery key is wrong although every character was typed correctly. Someone who needs the recovery key has usually lost the password, so this refusal is costly. A recovery key typed in this way should give the same key as its plain ASCII form. Text that is not a recovery key should still be refused with the present message.

`recovery_key_from_display` hands the typed text to `crypto::parse_recovery_key_display` exactly as it came in. That parser is documented to skip spaces and "-", to accept hexadecimal digits in either case, and to answer "hex decode error" for any other character, look-alikes included. The function then turns each parser failure into "リカバリーキーの形式が正しくありません".

That rule is strict in a way that hits the users of this program in particular. The messages are Japanese, so many users probably type with a Japanese input method. In full-width mode the key for A gives U+FF21 and not the ASCII letter, the space bar gives U+3000, and in kana mode the hyphen key gives the prolonged sound mark U+30FC. On screen the result looks like the recovery key, so the message about a wrong format gives no hint of what to change.

Take a group that starts with "AB" typed in full-width mode. Its first two characters are the bytes EF BC A1 and EF BC A2. Today the parser gets the byte EF first, which is neither a digit nor a separator, so the whole text fails. With the new code these six bytes become the two ASCII bytes "AB" before the parser runs, and it reads them as the one key byte 0xAB.

A complete display shows the same effect at full length. It has 64 digits and 7 hyphens, so 71 characters, and typed entirely in full-width characters it takes 213 bytes. The new code reduces these to the 71 bytes of the ordinary display text. The parser then decodes 32 bytes from it, the length that a recovery key must have.

I want to do the conversion here and leave the parser alone. Its header states which characters it refuses, and other code may rest on that contract. What a keyboard produces is a matter of the unlock path, where a person's typing enters. Placing it in `recovery_key_from_display` also covers both ways in: `unwrap_master_key_by_recovery_key` calls it directly, and the candidate unlock passes its display text through the same function.

The conversion itself needs little data. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters in order, so subtracting 0xFEE0 gives the ASCII character for each of them. That covers digits, upper-case and lower-case letters and the full-width hyphen U+FF0D. I considered restricting the range to hexadecimal digits, but it would gain nothing: a full-width G becomes an ordinary G, and the parser refuses that anyway with the same resulting message.

The other separators do not follow that rule, so they go into a small table, `kTypedSeparators`. It maps the ideographic space to a space, and it maps five characters to "-": the prolonged sound mark, its half-width form U+FF70, the minus sign U+2212, the hyphen U+2010 and the horizontal bar U+2015. Mapping them to the separators that the parser already skips is better than dropping them, because the grouping rules then stay in one place. I do not add digit look-alikes such as the letter O for zero, since that would be guessing at a mistyped key, whereas a full-width A is the right character in another form.

All characters concerned lie between U+2010 and U+FF70, so each takes exactly three bytes in UTF-8. `three_byte_character` therefore decodes only that form, and it checks the lead byte, both continuation bytes and the number of bytes left. A text that ends in the middle of a character is not read past its end, because the length test comes first. It compares `text.size() - at` with 3, and that difference cannot wrap, since the caller's loop only runs while `at` is below the size.

Bytes that do not belong to a known character are copied as they are, one at a time. A kanji such as 検 therefore reaches the parser with its three bytes unchanged and is refused, and so is malformed UTF-8. ASCII input passes through byte for byte, so a key that is accepted today gives the same key, and a tab or a line break is still left to the parser's judgement. No error text changes.

The converted text is as sensitive as the display itself, so it is built in a `SecretBytes`, which is wiped when it is released. That type has a fixed size, and this fits here: three bytes become one or a byte is copied, so the result is never longer than the input. I can allocate the size of the input once, fill it from the front and call `truncate` at the end, which shortens the buffer in place. A `std::string` would need a wipe by hand on each way out.

The lifetime needs one moment of care. `crypto::as_text` returns a view and not a copy, so the converted buffer has to live until the parser returns. Passing a temporary within the same call would work as well, but a named variable makes it easier to see, and it separates the two steps for the reader. The parser's result owns its bytes, so nothing refers to the local after the function ends.

`count_scalar_values` already contains the test for a UTF-8 continuation byte, written out as a mask. The new decoder needs the same test twice, so I give it a name, `is_continuation_byte`, and let the counting loop use it too. The loop still increments for each byte whose top two bits are not 10, so the number that it returns is the same for any string.

The helpers have internal linkage, so a test cannot reach them directly. I make the mapping function `constexpr` and put a few `static_assert` lines beside it: the ends of the digit range, an upper-case and a lower-case letter, the two most likely hyphens, the space, and one kanji that must map to nothing. They cost nothing at run time and catch a wrong distance or a damaged table entry for the prolonged sound mark or the ideographic space as soon as the file is built.

Tests through the public functions should pin down the behaviour. One should format a known 32-byte key, rewrite it in full-width characters, and expect `recovery_key_from_display` to return the original bytes. Another should mix ASCII digits with U+30FC as the separator, and a third should unlock a wrap through `unwrap_master_key_by_recovery_key` with such a text. On the refusing side, a full-width G, a kanji and a text cut off after two bytes of a full-width digit should each still give the format message. The comments at the top and above the two recovery functions should mention the accepted forms, so that the next reader does not take the conversion for an accident.

@@ -4,7 +4,8 @@
  * blob sealed under the master key itself shows whether an unwrapped key is the right one.
  * Unlocking therefore goes from secret to wrapping key to master key to verify blob. New recovery
  * keys are handed to the pending-recovery store, and callers get a token instead of the display
- * text.
+ * text. A recovery key that comes back through the keyboard may be typed in full-width characters,
+ * as a Japanese input method produces them; it is brought to ASCII before it is parsed.
  */
 #include "quillmar/keys/unlock.h"
 
@@ -22,12 +23,35 @@
 
 constexpr char kVerifyFailed[] = "検証に失敗しました。データが破損している可能性があります";
 
+// The full-width block repeats the printable ASCII characters "!" to "~" in the same order, so one
+// distance leads from each of its characters back to ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// Characters outside that block which a person may type for a separator of the recovery display.
+struct TypedSeparator {
+  char32_t typed;
+  char ascii;
+};
+
+constexpr TypedSeparator kTypedSeparators[] = {
+    {0x3000, ' '},  // ideographic space, the space bar in full-width mode
+    {0x30FC, '-'},  // prolonged sound mark, the hyphen key in kana mode
+    {0xFF70, '-'},  // the same mark in half-width katakana
+    {0x2212, '-'},  // minus sign
+    {0x2010, '-'},  // hyphen
+    {0x2015, '-'},  // horizontal bar
+};
+
+constexpr bool is_continuation_byte(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
 // Assumes UTF-8: a three-byte character such as 検 counts once, by its lead byte. Malformed input
 // is not detected here.
 std::size_t count_scalar_values(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;  // every byte but a continuation byte starts a character
+    if (!is_continuation_byte(c)) ++n;  // every other byte starts a character
   }
   return n;
 }
@@ -36,6 +60,52 @@
   SecretBytes b(n);
   os::random_bytes(b.data(), b.size());
   return b;
+}
+
+// The code point of the three-byte UTF-8 character that starts at `at`, or none when no such
+// character starts there. All full-width forms and typed separators take three bytes, so shorter
+// and longer characters need no decoding. `at` must lie within the text.
+std::optional<char32_t> three_byte_character(crypto::ByteView text, std::size_t at) {
+  if (text.size() - at < 3 || (text[at] & 0xF0) != 0xE0) return std::nullopt;
+  if (!is_continuation_byte(text[at + 1]) || !is_continuation_byte(text[at + 2])) return std::nullopt;
+  return static_cast<char32_t>(((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+}
+
+// The ASCII character that a typed one stands for in a recovery display, or none. Full-width
+// letters that are no hex digits are mapped as well; refusing them is left to the parser.
+constexpr std::optional<char> ascii_for_typed(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthDistance);
+  for (const TypedSeparator& separator : kTypedSeparators) {
+    if (separator.typed == c) return separator.ascii;
+  }
+  return std::nullopt;
+}
+
+static_assert(ascii_for_typed(0xFF10) == '0' && ascii_for_typed(0xFF19) == '9');
+static_assert(ascii_for_typed(0xFF21) == 'A' && ascii_for_typed(0xFF46) == 'f');
+static_assert(ascii_for_typed(0xFF0D) == '-' && ascii_for_typed(0x30FC) == '-');
+static_assert(ascii_for_typed(0x3000) == ' ');
+static_assert(!ascii_for_typed(0x691C), "a kanji stands for no ASCII character");
+
+// The display with its full-width characters and typed separators in ASCII. Any other byte is
+// copied unchanged, so the parser still sees and refuses it. The text is as secret as the key, and
+// it is never longer than the input, so one buffer of the input's size is enough.
+SecretBytes ascii_recovery_display(const SecretBytes& display) {
+  SecretBytes ascii(display.size());
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < display.size()) {
+    std::optional<char32_t> typed = three_byte_character(display, at);
+    std::optional<char> c = typed ? ascii_for_typed(*typed) : std::nullopt;
+    if (c) {
+      ascii[used++] = static_cast<std::uint8_t>(*c);
+      at += 3;
+    } else {
+      ascii[used++] = display[at++];
+    }
+  }
+  ascii.truncate(used);
+  return ascii;
 }
 
 // The decrypted content is dropped; what counts is that the blob opens under this key.
@@ -100,7 +170,10 @@
 }
 
 Result<SecretBytes> recovery_key_from_display(const SecretBytes& display) {
-  auto recovery = crypto::parse_recovery_key_display(crypto::as_text(display));
+  // A display typed with an input method switched on gives the same key as one typed in ASCII. The
+  // parser reads a view of this buffer, which therefore has to outlive the call.
+  SecretBytes ascii = ascii_recovery_display(display);
+  auto recovery = crypto::parse_recovery_key_display(crypto::as_text(ascii));
   if (!recovery.ok()) return Status::Error("リカバリーキーの形式が正しくありません");
   // The recovery key is used directly as the wrapping key, with no derivation step to bring it to
   // length.
@@ -109,7 +182,8 @@
 }
 
 // Same path as the password variant, but without salt and Argon2 parameters, because the parsed
-// recovery key opens the wrap itself.
+// recovery key opens the wrap itself. The display may be typed in full-width characters, which
+// recovery_key_from_display accepts.
 Result<SecretBytes> unwrap_master_key_by_recovery_key(const SecretBytes& display, const EncryptedBlob& wrap,
                                                       const EncryptedBlob& verify_blob) {
   QM_ASSIGN_OR_RETURN(SecretBytes recovery, recovery_key_from_display(display));
